The Schmid factor tests read exact figures for two loads: fcc along [1 2 3] and prismatic slip along [1 0 0]. The other bcc and hcp slip sets have no factor checked, so a wrong family or a wrong normal on hexagonal axes could pass unnoticed. Please extend the coverage. Check every named set against the lattice's own geometry, and pin textbook values and multiplicities for simple loads. Also cover symmetry-equivalent loads, slip families given as indices, and the refusals for crystals, axes and indices that make no table. Keep the existing checks.

The present test for the Schmid table is one function, `schmidTable`, which does several jobs in a row. It reads a CSV for an fcc crystal loaded along [1 2 3], checks the default axis, checks a few refusals, and then looks at the prismatic rows of magnesium. Each check is sound, but together they sample very little of what the table can get wrong.

The factors are the weak point. The fcc case pins -0.467 for the first line and -0.175 for another, and the prismatic case pins how many rows are marked largest and that the last factor is 0.000. The three bcc sets and the two pyramidal sets do not appear in the function at all, and `SlipSet::Basal` appears only as a refusal on a cubic crystal. An error in one of those families would leave the function green.

Hexagonal axes matter most here. In a cubic lattice the normal of (h k l) is parallel to [h k l], so code that confuses a plane normal with a direction still gives the right fcc numbers. On hexagonal axes the reciprocal and direct bases differ, and only a check that uses both can tell the confusion apart. The prismatic case along [1 0 0] touches this, but only through a count and one zero.

The strongest check I can write recomputes each factor independently. A row carries its `system` and its `m`, and `Lattice` gives `planeNormal` and `direction` in one Cartesian frame. So the test can take the cosine of the load to the normal, multiply it by the cosine of the load to the slip direction, and compare the product with `m`, sign included. Running this over `SlipSetsFor` covers all eight named sets without a hand-written figure for each.

The same loop can assert what the table promises about its rows. The direction lies in the plane, so hu + kv + lw is zero. The sizes never increase down the table. A row is marked `largest` exactly when its size equals the first row's. I use `SameSize` for the last two, because equal factors can differ in their last bits and a bare comparison of doubles would be fragile.

A recomputation alone has a gap: it cannot notice a missing row or a set that holds the wrong family, since each row it does see would still be consistent. That is why I also want a table of known values, giving the number of systems, the largest size to three decimals, and how many systems share it. These follow from pencil and paper and do not depend on the program.

Take fcc loaded along [0 0 1]. Each of the four {111} planes has its normal at cosine 1/√3 to the load, and two of its three directions lie at 1/√2, so eight of the twelve systems share 1/√6, which is 0.408. The present function never asks about this load, so a wrong count of shared maxima there goes unseen. The new row expects 12, 0.408 and 8. Along [1 1 1] the same set gives six systems at 0.272.

For bcc {112} along [0 0 1], the planes with the 2 on the third index give 2/√6 times 1/√3, which is 0.471, shared by four systems. For {123} the figure is 3/√14 times 1/√3, or 0.463, shared by eight of 24. Basal slip depends on the axial ratio, so I pick zinc along [2 0 1]. The factor there is near its maximum of one half, so it hardly moves with the last digits of the cell. With c/a about 1.856 it comes to 0.499 for a single system.

Symmetry gives another independent check. Loads that the point group turns into one another must give the same list of sizes, even though the rows change places and signs. For the cubic crystal I use [1 2 3] with [3 -1 2] and with its opposite. For the hexagonal one, a sixth of a turn takes [3 1 2] to [2 3 2], and the basal mirror takes it to [3 1 -2]. I compare sizes with a tolerance rather than the CSV text, because which row comes first among the equivalents is free to differ.

`SlipChoice` also accepts two families as indices, and the present function never uses that form. The natural expectation is that the indices behind a named set give the same file as the name does, so I compare the two CSVs for every set of a cubic and a hexagonal crystal. Writing fcc as {-1 1 1} and <0 1 -1> should change nothing either, since a family does not depend on the member that names it.

The refusals need the other half of their cases. The present check has an hcp set on a cubic crystal, so I add a cubic set on a hexagonal one and both kinds on tetragonal tin, which takes neither. A load along [0 0 0] should give `ZeroAxis`, both from the table and through `SchmidCsvOf`, and a plane or a direction of (0 0 0) should give `ZeroIndex`. For {111} with <111> no direction lies in any plane. I compare only the fixed opening of that message, because how the families are spelled inside it is not this test's concern.

I prefer separate test functions to one longer body. A `QCOMPARE` that fails returns from its function, so in one body a broken CSV header would hide every factor check after it. The data-driven form already used for the CIF cases also names the failing row. The CSV checks therefore stay together as `schmidCsv`, and the prismatic rows become a function of their own with their assertions intact.

Some details need care. The load columns use the existing `Typed` alias and are converted to `Vector3` by a small template, because registering `Vector3` as a metatype would clash if it is the same type as `Typed`. `SlipSet` does need its own registration beside `IndexKind`. The pinned sizes are formatted from the absolute value of `m` in the test itself, so they do not rest on how the table writes a positive sign.

On the hexagonal CSV I pin the header and the first line only: (1 0 -1 0) with [-1 2 -1 0] at -0.433, which is cos 30° times cos 120°. Nothing in the program changes, so callers of the table or the CSV notice nothing. I have not run these cases. The ones that rest on an inference are the refusal wording for the zero axis and the zero index, and zinc's axial ratio, and those are probably where a first run would show a wrong assumption of mine.

@@ -1,16 +1,22 @@
 // The crystal's symmetry in the run's work: families plotted into the
 // store and kept in sessions, CIF files opened into the free view, and the
-// Schmid table as the window and the command line write it.
+// Schmid table: its factors against the lattice's geometry, what refuses
+// it, and how the window and the command line write it.
 
 #include "crystal/Presets.h"
+#include "crystal/Schmid.h"
 #include "crystal/SymmetryCif.h"
 #include "files/FileMessages.h"
+#include "files/SchmidTable.h"
 #include "plotting/CheckIndex.h"
 #include "plotting/DrawCommand.h"
 #include "run/Work.h"
 
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,35 @@
     return texts;
 }
 
+template <typename T> Vector3 VectorFrom(const std::array<T, 3>& v)
+{
+    return { double(v[0]), double(v[1]), double(v[2]) };
+}
+
+double CosineBetween(const Vector3& a, const Vector3& b)
+{
+    const auto dot = [](const Vector3& p, const Vector3& q) {
+        return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    };
+    return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b));
+}
+
+// The rows of a Schmid table; none when it is refused.
+std::vector<SchmidRow> RowsOf(const Crystal& crystal, const SlipChoice& slip, const Vector3& axis)
+{
+    const auto table = SchmidTable(crystal, slip, axis);
+    const auto* rows = std::get_if<std::vector<SchmidRow>>(&table);
+    return rows ? *rows : std::vector<SchmidRow>();
+}
+
+// Why a Schmid table is refused; empty when it is not.
+QString RefusalOf(const Crystal& crystal, const SlipChoice& slip, const Vector3& axis)
+{
+    const auto table = SchmidTable(crystal, slip, axis);
+    const QString* why = std::get_if<QString>(&table);
+    return why ? *why : QString();
+}
+
 QByteArray Cif(const QByteArray& body)
 {
     return "# written for this test\ndata_test\n" + body + '\n';
@@ -50,6 +85,7 @@
 using Typed = std::array<double, 3>;
 Q_DECLARE_METATYPE(IndexKind)
 Q_DECLARE_METATYPE(Crystal)
+Q_DECLARE_METATYPE(SlipSet)
 Q_DECLARE_METATYPE(Typed)
 
 class TestSymmetryWork : public QObject
@@ -64,7 +100,18 @@
     void cifOpens_data();
     void cifOpens();
     void cifKeepsTheFreeViewsEntries();
-    void schmidTable();
+    void schmidSetsFitTheAxes();
+    void schmidFactors_data();
+    void schmidFactors();
+    void schmidCsv();
+    void schmidLargestMarked();
+    void schmidFollowsTheLattice();
+    void schmidEquivalentLoads_data();
+    void schmidEquivalentLoads();
+    void schmidTypedFamilies();
+    void schmidRefusedSets_data();
+    void schmidRefusedSets();
+    void schmidRefusedNumbers();
 };
 
 void TestSymmetryWork::familyPlots_data()
@@ -236,7 +283,68 @@
     QCOMPARE(std::get<OpenedWork>(opened).store.PoleCount(), 0);
 }
 
-void TestSymmetryWork::schmidTable()
+// The cubic sets are for cubic crystals, the hcp ones for hexagonal and
+// trigonal crystals; the other systems have none.
+void TestSymmetryWork::schmidSetsFitTheAxes()
+{
+    for (const LatticeSystem system :
+        { LatticeSystem::Cubic, LatticeSystem::Hexagonal, LatticeSystem::Trigonal }) {
+        const std::vector<SlipSet> sets = SlipSetsFor(system);
+        QCOMPARE(sets.size(), 4u);
+        for (const SlipSet set : sets)
+            QCOMPARE(SlipSetRowOf(set).hexagonalAxes, UsesFourIndices(system));
+    }
+    for (const LatticeSystem system : { LatticeSystem::Tetragonal, LatticeSystem::Orthorhombic,
+             LatticeSystem::Monoclinic, LatticeSystem::Triclinic })
+        QVERIFY(SlipSetsFor(system).empty());
+}
+
+void TestSymmetryWork::schmidFactors_data()
+{
+    QTest::addColumn<Crystal>("crystal");
+    QTest::addColumn<SlipSet>("set");
+    QTest::addColumn<Typed>("axis");
+    // How many systems there are, the largest |m| and how many share it.
+    QTest::addColumn<int>("systems");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("sharing");
+    const Crystal al = Preset("Al");
+    QTest::newRow("fcc, [0 0 1]") << al << SlipSet::Fcc << Typed { 0, 0, 1 } << 12 << u"0.408"_s
+                                  << 8;
+    QTest::newRow("fcc, [1 1 0]") << al << SlipSet::Fcc << Typed { 1, 1, 0 } << 12 << u"0.408"_s
+                                  << 4;
+    QTest::newRow("fcc, [1 1 1]") << al << SlipSet::Fcc << Typed { 1, 1, 1 } << 12 << u"0.272"_s
+                                  << 6;
+    QTest::newRow("bcc {110}, [0 0 1]")
+        << al << SlipSet::Bcc110 << Typed { 0, 0, 1 } << 12 << u"0.408"_s << 8;
+    QTest::newRow("bcc {112}, [0 0 1]")
+        << al << SlipSet::Bcc112 << Typed { 0, 0, 1 } << 12 << u"0.471"_s << 4;
+    QTest::newRow("bcc {123}, [0 0 1]")
+        << al << SlipSet::Bcc123 << Typed { 0, 0, 1 } << 24 << u"0.463"_s << 8;
+    QTest::newRow("basal, [2 0 1]")
+        << Preset("Zn") << SlipSet::Basal << Typed { 2, 0, 1 } << 3 << u"0.499"_s << 1;
+    // Along the normal of (1 0 -1 0), which then does not slip.
+    QTest::newRow("prismatic, [2 1 0]")
+        << Preset("Mg") << SlipSet::Prismatic << Typed { 2, 1, 0 } << 3 << u"0.433"_s << 2;
+}
+
+void TestSymmetryWork::schmidFactors()
+{
+    QFETCH(Crystal, crystal);
+    QFETCH(SlipSet, set);
+    QFETCH(Typed, axis);
+    QFETCH(int, systems);
+    QFETCH(QString, size);
+    QFETCH(int, sharing);
+    const std::vector<SchmidRow> rows = RowsOf(crystal, set, VectorFrom(axis));
+    QCOMPARE(int(rows.size()), systems);
+    QCOMPARE(QString::number(std::abs(rows.front().m), 'f', 3), size);
+    QCOMPARE(int(std::count_if(
+                 rows.begin(), rows.end(), [](const SchmidRow& r) { return r.largest; })),
+        sharing);
+}
+
+void TestSymmetryWork::schmidCsv()
 {
     // fcc {111}<110> loaded along [1 2 3]: one system at |m| 0.467, and
     // (1 1 1)[0 -1 1] at 0.175, written with their first indices positive
@@ -248,6 +356,9 @@
     QCOMPARE(lines[0], "plane,direction,m");
     QCOMPARE(lines[1], "\"(1 -1 -1)\",\"[1 0 1]\",-0.467");
     QVERIFY(lines.contains("\"(1 1 1)\",\"[0 1 -1]\",-0.175"));
+    // No load along [0 0 0].
+    QCOMPARE(std::get<QString>(SchmidCsvOf(state, SlipSet::Fcc, Vector3 { 0, 0, 0 })),
+        SchmidTableMessages::ZeroAxis);
     // The centre when no axis is given; a set the crystal does not take.
     QCOMPARE(std::get<QByteArray>(SchmidCsvOf(state, SlipSet::Fcc, std::nullopt)),
         std::get<QByteArray>(SchmidCsvOf(state, SlipSet::Fcc, Vector3 { 1, 2, 3 })));
@@ -256,7 +367,15 @@
     QCOMPARE(std::get<QString>(SchmidCsvOf(RunState(), SlipSet::Fcc, std::nullopt)),
         SchmidTableMessages::NotFreeView);
 
-    // Four indices on hexagonal axes; the largest marked, all that share it.
+    const auto hexagonal
+        = SchmidCsvOf(FreeRun(Preset("Mg")), SlipSet::Prismatic, Vector3 { 1, 0, 0 });
+    QVERIFY(std::get<QByteArray>(hexagonal).startsWith(
+        "plane,direction,m\n\"(1 0 -1 0)\",\"[-1 2 -1 0]\",-0.433\n"));
+}
+
+// Four indices on hexagonal axes; the largest marked, all that share it.
+void TestSymmetryWork::schmidLargestMarked()
+{
     const auto rows = SchmidTable(Preset("Mg"), SlipSet::Prismatic, { 1, 0, 0 });
     const auto& prismatic = std::get<std::vector<SchmidRow>>(rows);
     QCOMPARE(prismatic.size(), 3u);
@@ -265,6 +384,121 @@
                  prismatic.begin(), prismatic.end(), [](const SchmidRow& r) { return r.largest; }),
         2);
     QCOMPARE(prismatic[2].factor, u"0.000"_s);
+    QVERIFY(!prismatic[2].largest);
+}
+
+// Every row of every named set: the direction lies in the plane, m is what
+// the lattice's own vectors give, and the rows go from the largest |m| down.
+void TestSymmetryWork::schmidFollowsTheLattice()
+{
+    const Vector3 axis { 3, 1, 2 };
+    for (const char* symbol : { "Cu", "Zn" }) {
+        const Crystal crystal = Preset(symbol);
+        const Vector3 load = crystal.lattice.direction(axis);
+        for (const SlipSet set : SlipSetsFor(crystal.system())) {
+            const std::vector<SchmidRow> rows = RowsOf(crystal, set, axis);
+            QVERIFY2(!rows.empty(), qPrintable(SlipSetRowOf(set).name));
+            double previous = rows.front().m;
+            for (const SchmidRow& r : rows) {
+                const QString at = SlipSetRowOf(set).name + r.plane + r.direction;
+                const Indices& p = r.system.plane;
+                const Indices& d = r.system.direction;
+                QVERIFY2(p[0] * d[0] + p[1] * d[1] + p[2] * d[2] == 0, qPrintable(at));
+                const double m = CosineBetween(load, crystal.lattice.planeNormal(VectorFrom(p)))
+                    * CosineBetween(load, crystal.lattice.direction(VectorFrom(d)));
+                QVERIFY2(std::abs(r.m - m) < 1e-9, qPrintable(at));
+                QVERIFY2(std::abs(r.m) <= std::abs(previous) || SameSize(r.m, previous),
+                    qPrintable(at));
+                QVERIFY2(r.largest == SameSize(r.m, rows.front().m), qPrintable(at));
+                previous = r.m;
+            }
+        }
+    }
+}
+
+void TestSymmetryWork::schmidEquivalentLoads_data()
+{
+    QTest::addColumn<Crystal>("crystal");
+    QTest::addColumn<Typed>("load");
+    QTest::addColumn<Typed>("equivalent");
+    QTest::newRow("cubic, turned") << Preset("Al") << Typed { 1, 2, 3 } << Typed { 3, -1, 2 };
+    QTest::newRow("cubic, opposite") << Preset("Al") << Typed { 1, 2, 3 } << Typed { -1, -2, -3 };
+    QTest::newRow("hexagonal, a sixth of a turn")
+        << Preset("Mg") << Typed { 3, 1, 2 } << Typed { 2, 3, 2 };
+    QTest::newRow("hexagonal, mirrored") << Preset("Mg") << Typed { 3, 1, 2 } << Typed { 3, 1, -2 };
+}
+
+// Loads the crystal's symmetry takes into each other give the same sizes.
+void TestSymmetryWork::schmidEquivalentLoads()
+{
+    QFETCH(Crystal, crystal);
+    QFETCH(Typed, load);
+    QFETCH(Typed, equivalent);
+    for (const SlipSet set : SlipSetsFor(crystal.system())) {
+        const std::vector<SchmidRow> one = RowsOf(crystal, set, VectorFrom(load));
+        const std::vector<SchmidRow> other = RowsOf(crystal, set, VectorFrom(equivalent));
+        QVERIFY(!one.empty());
+        QCOMPARE(one.size(), other.size());
+        for (std::size_t n = 0; n < one.size(); ++n)
+            QVERIFY2(std::abs(std::abs(one[n].m) - std::abs(other[n].m)) < 1e-9,
+                qPrintable(SlipSetRowOf(set).name));
+    }
+}
+
+// The families of a named set, given as indices, make the set's own table,
+// whichever member names them.
+void TestSymmetryWork::schmidTypedFamilies()
+{
+    for (const char* symbol : { "Al", "Mg" }) {
+        const RunState state = FreeRun(Preset(symbol));
+        for (const SlipSet set : SlipSetsFor(state.scene.crystal.system()))
+            QCOMPARE(std::get<QByteArray>(
+                         SchmidCsvOf(state, SlipSetRowOf(set).families, std::nullopt)),
+                std::get<QByteArray>(SchmidCsvOf(state, set, std::nullopt)));
+    }
+    const RunState al = FreeRun(Preset("Al"));
+    const SlipFamilies turned { { -1, 1, 1 }, { 0, 1, -1 } };
+    QCOMPARE(std::get<QByteArray>(SchmidCsvOf(al, turned, std::nullopt)),
+        std::get<QByteArray>(SchmidCsvOf(al, SlipSet::Fcc, std::nullopt)));
+}
+
+void TestSymmetryWork::schmidRefusedSets_data()
+{
+    QTest::addColumn<Crystal>("crystal");
+    QTest::addColumn<SlipSet>("set");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("cubic set, hexagonal crystal")
+        << Preset("Mg") << SlipSet::Fcc
+        << SchmidMessages::CubicOnly.arg(SlipSetRowOf(SlipSet::Fcc).caption);
+    QTest::newRow("cubic set, tetragonal crystal")
+        << Preset("β-Sn") << SlipSet::Bcc110
+        << SchmidMessages::CubicOnly.arg(SlipSetRowOf(SlipSet::Bcc110).caption);
+    QTest::newRow("hcp set, tetragonal crystal")
+        << Preset("β-Sn") << SlipSet::Prismatic
+        << SchmidMessages::HexagonalOnly.arg(SlipSetRowOf(SlipSet::Prismatic).caption);
+}
+
+void TestSymmetryWork::schmidRefusedSets()
+{
+    QFETCH(Crystal, crystal);
+    QFETCH(SlipSet, set);
+    QFETCH(QString, message);
+    QCOMPARE(RefusalOf(crystal, set, { 1, 2, 3 }), message);
+}
+
+// A load along [0 0 0], a family of (0 0 0), and directions that lie in
+// none of the planes.
+void TestSymmetryWork::schmidRefusedNumbers()
+{
+    const Crystal al = Preset("Al");
+    const Vector3 axis { 1, 2, 3 };
+    QCOMPARE(RefusalOf(al, SlipSet::Fcc, { 0, 0, 0 }), SchmidTableMessages::ZeroAxis);
+    QCOMPARE(RefusalOf(al, SlipFamilies { { 0, 0, 0 }, { 1, 1, 0 } }, axis),
+        SchmidMessages::ZeroIndex);
+    QCOMPARE(RefusalOf(al, SlipFamilies { { 1, 1, 1 }, { 0, 0, 0 } }, axis),
+        SchmidMessages::ZeroIndex);
+    QVERIFY(RefusalOf(al, SlipFamilies { { 1, 1, 1 }, { 1, 1, 1 } }, axis)
+                .startsWith(SchmidMessages::NoDirectionInPlane.section(QLatin1Char('%'), 0, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestSymmetryWork)
